The hosts file tests spell out the same steps again and again. The expression for the build's cipher key stands in three places. Writing a hosts file and opening a config on it is repeated in each test, and so is the pairing of "no environment" with an exact count of the logged error. A new failure case means copying all of that, and the log half is easy to forget. Let each test state only its host, file content and expected errors. Keep every present check, and let a failure still name the host and message concerned.

The tests share three steps, and each step is currently written out wherever it is needed. The expression `classic_util::localCipherKey().toByteArray()` is the default argument of `writeHostsFile`, and it appears again in the "top-level array" and "not JSON" rows of the table. The pair of writing a hosts file and constructing an `AppConfigFile` on it with `cipher` occurs in all three tests. The third repeated step is the check that a host gives no environment and that its error is logged.

That third step matters most. A failed preparation shows in two ways: `prepareAppEnvironment` returns an empty optional, and an error with an exact text reaches the log. Today these are separate statements, an `EXPECT_FALSE` followed by one or two `EXPECT_EQ(log.count(Level::Error, ...), 1)`. Nothing connects them. Someone who adds a case can copy the first statement, leave out the second, and still have a passing test that checks half of the behaviour.

The key is a smaller problem, but it makes the table harder to read. The row that matters for the key is "wrong key", with `0123456789abcdef`. The two JSON rows have to name the build's key only because `key` stands before `message` in the struct and has no default. Their long key expression also pushes the expected message onto a second line, so the column that a reader compares is not aligned with the first row.

I give each step one place. `buildKey()` is a free function next to the test data, because both the fixture's default arguments and the local struct need it. `openHostsFile` and `expectNoEnvironment` are members of the fixture, because they use `writeHostsFile`, `cipher` and `log`. The tests then contain the content, the host and the messages, and those are the parts that differ between cases.

`openHostsFile` returns the `AppConfigFile` by value. `AppConfigFile` keeps a reference to the cipher, and its header requires the cipher to outlive it. That holds here, since `cipher` is a fixture member and each config is a local variable of a test body. The return statement constructs the object directly, so it is initialised in the caller's variable without a copy. The defaults are `hostsJson` and `buildKey()`, so the first two tests call it without arguments and get the same file content and key as before.

I keep `writeHostsFile` as a separate function instead of merging it into `openHostsFile`. The loop calls it with `hostsJson` after the failed load, to repair the file under a config object that already exists. Opening a second config at that point would defeat the purpose, because the test asks whether the same object reads the file again. So `openHostsFile` is only a thin layer over it.

`expectNoEnvironment` takes the config, the host name and a `QStringList` of errors. A list fits better than a single text because the load failures in the loop write two errors, one naming the cause and then "[AppConfigFile] Could not load json.". The other callers pass a list of one. The config is a non-const reference because `prepareAppEnvironment` takes it that way.

It is tempting to clear the log inside `expectNoEnvironment`, so that each call counts only its own messages. I decide against it, because that would weaken a present check. In the second test, `resolveHostname("dangling.example.com")` runs before the preparation, and the count of 1 for "gone.example.com" covers both calls. With a clear inside the helper, the same error logged during resolving would be discarded and the test would still pass. The helper therefore counts everything since the last clear, and its comment says so. The loop keeps its own clear at the start of each row.

Comparing the complete list of error texts would be stricter still. However, it would also assert that no further error is written in any of these cases, and the present counts do not establish that. For the entry without `client_secret`, another layer may well add an error of its own. That would be a new claim about the program, which does not belong in a change that only removes repetition, so I stay with an exact count for each text.

A shared check has one real cost: googletest reports the line of the assertion, and that line now lies in the helper. With `SCOPED_TRACE(hostname.toStdString())` each failure names the host, and the failed count also prints the text it looked for. Inside the loop the row's own `SCOPED_TRACE(c.name)` is still active, so both names appear. The check of the missing file has only the host in its trace, but its message text occurs in no other case.

Take the host `gone.example.com` as an example. Under the present lines, the test expects an empty optional and then a count of 1 for "[AppConfigFile] Invalid environment JSON format. (hostname: gone.example.com)". Under the new lines, one call makes the same two checks with the same values. If the message were missing, the present code reports 0 against 1 at that test line. The new code reports 0 against 1 in the helper, with the host and the full text beside it.

The "not JSON" row shows the effect on the table. Today it holds the name, the content `files.example.com`, the key expression and "[AppConfigFile] Error: json serialization.". With `message` moved before `key`, and `key` defaulting to `buildKey()`, the row holds the name, the content and the message, and its key has the same value as now. The loop then expects the serialization message once and "[AppConfigFile] Could not load json." once, exactly as before. The "wrong key" row gives its 16 characters as the last member, so openssl still enciphers that file with the other key.

Reordering the members is safe only if every row is adjusted with them. `QByteArray` can be built from a string literal and, unless `QT_NO_CAST_FROM_BYTEARRAY` is defined, also converts implicitly to `const char*`, so a JSON row left in the old order, with its key expression before the message, would compile with the two values in the wrong members. The "wrong key" row consists of literals after its content, so swapping two of them would compile. There the expected message would be the key's characters, the count would be 0, and the test would fail visibly.

These are tests themselves, so what has to be pinned down is that no assertion disappears. The unknown host, the entry without a secret, the three unreadable files and the missing file each keep their empty result and their exact counts. The checks on resolving names and the repaired read through the same config object stay as they are. No new header is needed, because `LogCapture.h` already includes `QStringList`.

@@ -35,12 +35,18 @@
   "alias": { "web.example.com": "files.example.com", "dangling.example.com": "gone.example.com" }
 })";
 
+// The key that the program deciphers its hosts file with.
+QByteArray buildKey()
+{
+    return classic_util::localCipherKey().toByteArray();
+}
+
 // Files live in a temporary directory of each test's own, and the log capture is a member, so it
 // is in place before the test body runs.
 class AppEnvironmentTest : public ::testing::Test {
 protected:
     // Enciphered by the openssl tool with the build's key, independently of our cipher.
-    QString writeHostsFile(const QByteArray& plain, const QByteArray& key = classic_util::localCipherKey().toByteArray())
+    QString writeHostsFile(const QByteArray& plain, const QByteArray& key = buildKey())
     {
         const QString plainPath = dir.filePath("plain.json");
         QFile plainFile(plainPath);
@@ -65,6 +71,27 @@
         return path;
     }
 
+    // Writes the hosts file and opens a config on it. Without arguments it is the usable file that
+    // most tests start from.
+    classic_auth::AppConfigFile openHostsFile(const QByteArray& plain = hostsJson, const QByteArray& key = buildKey())
+    {
+        return classic_auth::AppConfigFile(writeHostsFile(plain, key), cipher);
+    }
+
+    // Checks both signs of a failure: the empty result, and each of the errors logged exactly once.
+    // The log is not cleared here, so the counts also cover what the test did before this call,
+    // back to the last clear.
+    void expectNoEnvironment(classic_auth::AppConfigFile& config, const QString& hostname, const QStringList& errors)
+    {
+        // A failed check is reported at a line of this helper, so the trace tells which host it
+        // was about.
+        SCOPED_TRACE(hostname.toStdString());
+        EXPECT_FALSE(prepareAppEnvironment(config, hostname));
+        for (const QString& error : errors) {
+            EXPECT_EQ(log.count(Level::Error, error), 1) << error.toStdString();
+        }
+    }
+
     QTemporaryDir dir;
     classic_auth::LocalStringCipher cipher;
     LogCapture log;
@@ -72,7 +99,7 @@
 
 TEST_F(AppEnvironmentTest, AliasAndHostWithoutRelayKeysGiveAnEnvironmentThatStoresNoCredential)
 {
-    classic_auth::AppConfigFile config(writeHostsFile(hostsJson), cipher);
+    classic_auth::AppConfigFile config = openHostsFile();
     // Resolving gives the key of the entry, not its API host: web.example.com becomes
     // files.example.com, and only the settings below lead to api.files.example.com.
     const std::optional<QString> host = config.resolveHostname("web.example.com");
@@ -100,16 +127,15 @@
 
 TEST_F(AppEnvironmentTest, UnknownHostsAndUnusableEntriesGiveNoEnvironment)
 {
-    classic_auth::AppConfigFile config(writeHostsFile(hostsJson), cipher);
+    classic_auth::AppConfigFile config = openHostsFile();
     // An alias whose target has no entry resolves, then fails to prepare.
     ASSERT_EQ(config.resolveHostname("dangling.example.com"), "gone.example.com");
-    EXPECT_FALSE(prepareAppEnvironment(config, "gone.example.com"));
-    EXPECT_EQ(log.count(Level::Error, "[AppConfigFile] Invalid environment JSON format. (hostname: gone.example.com)"), 1);
+    expectNoEnvironment(config, "gone.example.com",
+        { "[AppConfigFile] Invalid environment JSON format. (hostname: gone.example.com)" });
     EXPECT_FALSE(config.resolveHostname("unknown.example.com"));
     EXPECT_FALSE(config.resolveHostname("alias")); // the alias map is no host
     // The entry lacks only client_secret, which is enough to make it unusable.
-    EXPECT_FALSE(prepareAppEnvironment(config, "no-secret.example.com"));
-    EXPECT_EQ(log.count(Level::Error, "[APIClientSettings] Invalid dictionary format"), 1);
+    expectNoEnvironment(config, "no-secret.example.com", { "[APIClientSettings] Invalid dictionary format" });
 }
 
 TEST_F(AppEnvironmentTest, UnreadableFilesAreLoggedAndReadAgainNextTime)
@@ -120,26 +146,23 @@
     const struct {
         const char* name;
         QByteArray plain;
-        QByteArray key;
         const char* message;
+        // Comes last, so that a row names a key only when it is not the build's.
+        QByteArray key = buildKey();
     } cases[] = {
-        { "wrong key", hostsJson, "0123456789abcdef", "[AppConfigFile] Error: decrypt data." },
-        { "top-level array", R"([{"scheme": "https"}])", classic_util::localCipherKey().toByteArray(),
-            "[AppConfigFile] Error: json serialization." },
-        { "not JSON", "files.example.com", classic_util::localCipherKey().toByteArray(),
-            "[AppConfigFile] Error: json serialization." },
+        { "wrong key", hostsJson, "[AppConfigFile] Error: decrypt data.", "0123456789abcdef" },
+        { "top-level array", R"([{"scheme": "https"}])", "[AppConfigFile] Error: json serialization." },
+        { "not JSON", "files.example.com", "[AppConfigFile] Error: json serialization." },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The sink is shared by all rows, so it is emptied to let each row count exactly one
         // message.
         log.sink().clear();
-        const QString path = writeHostsFile(c.plain, c.key);
-        classic_auth::AppConfigFile config(path, cipher);
-        EXPECT_FALSE(prepareAppEnvironment(config, "files.example.com"));
-        EXPECT_EQ(log.count(Level::Error, c.message), 1);
-        // Follows the message that names the cause, so each failed load writes two errors.
-        EXPECT_EQ(log.count(Level::Error, "[AppConfigFile] Could not load json."), 1);
+        classic_auth::AppConfigFile config = openHostsFile(c.plain, c.key);
+        // The general message follows the one that names the cause, so each failed load writes two
+        // errors.
+        expectNoEnvironment(config, "files.example.com", { c.message, "[AppConfigFile] Could not load json." });
         // Nothing was kept: a repaired file is read on the next call.
         writeHostsFile(hostsJson);
         // Uses the same config object on purpose: a failed load must not be remembered as an empty
@@ -147,8 +170,7 @@
         EXPECT_TRUE(prepareAppEnvironment(config, "files.example.com"));
     }
     classic_auth::AppConfigFile missing(dir.filePath("none.dat"), cipher);
-    EXPECT_FALSE(prepareAppEnvironment(missing, "files.example.com"));
-    EXPECT_EQ(log.count(Level::Error, "[AppConfigFile] hosts.dat does not exist."), 1);
+    expectNoEnvironment(missing, "files.example.com", { "[AppConfigFile] hosts.dat does not exist." });
 }
 
 } // namespace
